The window tests for dropping files and for "Load Sample/Example Files" each cover a single arrangement: a folder dropped ahead of a file onto an empty list, and samples loaded into an empty list with the offer answered by Yes. Please cover the reverse drop order, a URL in the drag that names no local file, and a list that already has an entry. For the samples, cover declining the offer, a sample already listed and one deleted after recording. The refusal test should also show that its list and signal do react to a real file.

The drop test builds one drag, with the folder Data first and Loose.txt second, and expects Book1.xls, Notes.txt, Sub/Book2.XLSX and then Loose.txt. That pins one direction of the ordering rule. Its own comment explains why the direction matters: the walk takes longer than adding a single file. A handler that always put folder contents ahead of single files would still satisfy this test.

The reverse drag closes that hole. With Loose.txt first and Data second, the expected list is Loose.txt, Book1.xls, Notes.txt and Sub/Book2.XLSX. A handler that sorted folders to the front would pass the present arrangement and fail this one, so the two together say that order follows the drag and not the kind of entry.

The list is also empty at the start of the test, so nothing distinguishes appending from replacing. I want a row where the list already holds the sample Sales.xlsx. Directly after the drop the list must still show just that entry, and after the walk it must show five: Sales.xlsx, the three files from Data and Loose.txt. The present check after the drop compares the count with 0, and that cannot be carried over to this row. Comparing the texts with the initial entries is the general form of the same check, and it also notices an entry that has been altered.

The third new drop row mixes kinds of URL. The refusal test covers a drag in which no URL names a local file, but nothing covers such a URL travelling between a folder and a file. The list control describes its extraction as the local paths a drag carries, so the foreign URL should simply drop out. I use a data: URL for it, because it needs no host and still has a path that careless code could mistake for a file. The expected list is the same four paths as in the folder-first row.

I make the drop test data-driven instead of copying it three times. The steps are identical for every row and only the initial entries, the URLs and the expected texts differ, which is what Qt Test's data tables are for. Each row then has its own name in the output. Because every row still drops a folder and a file, the existing test name stays accurate. The comment about Notes.txt and the lock file belongs with the expectation it explains, so it moves to the table. There it counts within the folder: three of four files arrive.

The final checks keep their strength. The test still waits until the count reaches the expected number and then compares the texts in order, only the number now comes from the expected list. For the folder-first row that number is still 4. The pointer check that follows stays exactly as it is, so each row must also leave the window's pointer at 0.

The hand-made drag also skips a step. A real drag sends a move event between the enter and the drop, and a target that refuses the move does not get the drop from a user, even if both other events are accepted. The list control overrides the move handler as well, so I send a move event after the accepted enter and require it to be accepted. I expect it to use the same test for local files as the enter handler, which is probably why it is overridden at all. I leave the move out of the refusal test, since after a refused enter Qt probably delivers it to nobody and the check would prove nothing.

The refusal test has a weakness of its own. It ends by requiring zero signals and zero entries, but the counter-check stops at the enter event with a file. If the spy never recorded anything, or the list never changed, the two zeros would hold just as well. Finishing the accepted drag with a drop makes them meaningful: the same list must then show Loose.txt, and the same spy must hold one signal carrying that path.

The order of those steps matters. The zeros must be read before the file is dropped, so the drop comes last. The comment in that test says that dropped files are handled after the drop has returned, so the list is awaited with QTRY_COMPARE and not read at once. Once the entry is there, the signal must have been emitted, and its count and argument can be compared directly.

The sample test has the same narrowness. It answers Yes and expects Budget.xlsx and Sales.xlsx, plus one opened URL. If the code opened the folder without looking at the answer, this test would pass. A row that answers No expects the same two entries and an empty list of opened URLs, which ties the opening to the answer.

The sample loader is documented as appending the recorded samples that exist and are not yet listed, and neither condition is exercised today. With Sales.xlsx listed beforehand, the result must be Sales.xlsx followed by Budget.xlsx. An unconditional append would give Sales.xlsx, Budget.xlsx and Sales.xlsx again, while a list that was cleared first would come out as Budget.xlsx and Sales.xlsx. One row therefore tells both mistakes from the right behaviour.

For the other condition, Budget.xlsx is deleted between the recording and the click. Doing it before the recording would only show that a missing file is not recorded. After the recording, the loader has to check for the file itself, and the expected list is Sales.xlsx alone. The deletion is verified, so the row cannot pass because the file was never removed. The tree outlives a single test, but the setup before each row writes the sample files again, so the deletion does not reach later rows.

I do not add a row in which every sample is already listed. The description says that the offer follows the appending, but whether it is made when nothing was appended still has to be checked, and a test should not settle that by guesswork. In each of my rows at least one sample is added, so a single scripted answer is the natural expectation, and the check that the script is used up stays in place.

The tables need many absolute paths inside the temporary tree, and spelling each one out through m_tree.path would bury the differences between rows. A small helper that turns relative names into a list of tree paths keeps each expectation on one line. Qt Test calls the data functions before the per-row setup, so they may compute paths but must not touch the window, the list or the files. The helper uses only the tree's path function, which is safe at that point, and the initial entries are appended inside the test bodies, where the list exists.

@@ -29,12 +29,15 @@
     void cleanup();
 
     void addAllInFolderFillsTheListAndRemembersTheAnswers();
+    void droppingAFolderAndAFileAppendsInDropOrder_data();
     void droppingAFolderAndAFileAppendsInDropOrder();
     void dataWithoutFilesIsRefused();
+    void loadSampleFilesButton_data();
     void loadSampleFilesButton();
 
 private:
     QStringList texts() const;
+    QStringList paths(std::initializer_list<const char*> relatives) const;
 
     TempTree m_tree;
     std::unique_ptr<TempSettings> m_settings;
@@ -83,6 +86,15 @@
     QStringList result;
     for (int position = 1; position <= m_list->count(); ++position)
         result.append(m_list->text(position));
+    return result;
+}
+
+// Full paths in the tree. The data functions run before init, so this must not need the window.
+QStringList TestFolderCommandsWindow::paths(std::initializer_list<const char*> relatives) const
+{
+    QStringList result;
+    for (const char* relative : relatives)
+        result.append(m_tree.path(QString::fromLatin1(relative)));
     return result;
 }
 
@@ -128,32 +140,59 @@
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
+void TestFolderCommandsWindow::droppingAFolderAndAFileAppendsInDropOrder_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("expected");
+
+    const QUrl folder = QUrl::fromLocalFile(m_tree.path(QStringLiteral("Data")));
+    const QUrl file = QUrl::fromLocalFile(m_tree.path(QStringLiteral("Loose.txt")));
+    const QUrl notLocal(QStringLiteral("data:,Book1.xlsx"));
+    // Three of the folder's four files arrive: a drop has no extension pattern, so Notes.txt is
+    // taken, but the lock file is still left out.
+    const QStringList inFolder = paths({ "Data/Book1.xls", "Data/Notes.txt", "Data/Sub/Book2.XLSX" });
+    const QStringList loose = paths({ "Loose.txt" });
+    const QStringList sample = paths({ "program/Samples/Sales.xlsx" });
+
+    // The folder's files keep the folder's place, although the walk takes longer than adding a
+    // single file.
+    QTest::newRow("folder first") << QStringList() << QList<QUrl> { folder, file } << inFolder + loose;
+    QTest::newRow("file first") << QStringList() << QList<QUrl> { file, folder } << loose + inFolder;
+    QTest::newRow("no local file in between")
+        << QStringList() << QList<QUrl> { folder, notLocal, file } << inFolder + loose;
+    QTest::newRow("onto a filled list")
+        << sample << QList<QUrl> { folder, file } << sample + inFolder + loose;
+}
+
 void TestFolderCommandsWindow::droppingAFolderAndAFileAppendsInDropOrder()
 {
-    // What a file manager drags: file URLs in the mime data, dropped on the list's viewport.
+    QFETCH(QStringList, listed);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, expected);
+    for (const QString& path : std::as_const(listed))
+        m_list->append(path);
+    // What a file manager drags: URLs in the mime data, dropped on the list's viewport.
     QMimeData data;
-    // The folder comes first, so its files must stand before Loose.txt, although the walk takes
-    // longer than adding a single file.
-    data.setUrls({ QUrl::fromLocalFile(m_tree.path(QStringLiteral("Data"))),
-        QUrl::fromLocalFile(m_tree.path(QStringLiteral("Loose.txt"))) });
+    data.setUrls(urls);
     QWidget* target = m_list->viewport();
     const QPoint centre = target->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
+    // A real drag moves over the list before it drops, and a refused move would prevent the drop.
+    QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QVERIFY(move.isAccepted());
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     // The walk runs after the drop has returned to the dragging program.
-    QCOMPARE(m_list->count(), 0);
-    // Runs the event loop until the walk has filled the list. Four of the five files arrive: a
-    // drop has no extension pattern, so Notes.txt is taken, but the lock file is still left out.
-    QTRY_COMPARE(m_list->count(), 4);
-    QCOMPARE(texts(),
-        (QStringList { m_tree.path(QStringLiteral("Data/Book1.xls")),
-            m_tree.path(QStringLiteral("Data/Notes.txt")), m_tree.path(QStringLiteral("Data/Sub/Book2.XLSX")),
-            m_tree.path(QStringLiteral("Loose.txt")) }));
+    QCOMPARE(texts(), listed);
+    // Runs the event loop until the walk has filled the list.
+    QTRY_COMPARE(m_list->count(), int(expected.size()));
+    QCOMPARE(texts(), expected);
     QCOMPARE(m_form->mousePointer(), 0);
     QVERIFY(m_dialogs->shown().isEmpty());
 }
@@ -192,22 +231,55 @@
     QCoreApplication::processEvents();
     QCOMPARE(dropped.count(), 0);
     QCOMPARE(m_list->count(), 0);
+
+    // The zeros only count if the same spy and list react to a file, so the accepted drag is
+    // dropped as well.
+    QDropEvent dropWithFile(QPointF(centre), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &dropWithFile);
+    QVERIFY(dropWithFile.isAccepted());
+    QTRY_COMPARE(texts(), paths({ "Loose.txt" }));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().first().toStringList(), paths({ "Loose.txt" }));
+}
+
+void TestFolderCommandsWindow::loadSampleFilesButton_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("openFolder");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList budget = paths({ "program/Samples/Budget.xlsx" });
+    const QStringList sales = paths({ "program/Samples/Sales.xlsx" });
+    QTest::newRow("folder opened") << QStringList() << QString() << true << budget + sales;
+    QTest::newRow("folder not opened") << QStringList() << QString() << false << budget + sales;
+    QTest::newRow("one already listed") << sales << QString() << true << sales + budget;
+    QTest::newRow("one deleted since recording") << QStringList() << budget.first() << true << sales;
 }
 
 void TestFolderCommandsWindow::loadSampleFilesButton()
 {
+    QFETCH(QStringList, listed);
+    QFETCH(QString, deleted);
+    QFETCH(bool, openFolder);
+    QFETCH(QStringList, expected);
+    for (const QString& path : std::as_const(listed))
+        m_list->append(path);
     // Writes the sample files into the settings the window uses. It has to come before the click,
-    // which works from them.
+    // which works from them, and before the deletion, so that the deleted sample is recorded too.
     SampleFiles::RecordSampleFiles(m_settings->settings(), m_tree.path(QStringLiteral("program")));
-    m_dialogs->answerMessage(Dialogs::Answer::Yes);
+    // The next init writes the file again.
+    if (!deleted.isEmpty())
+        QVERIFY(QFile::remove(deleted));
+    m_dialogs->answerMessage(openFolder ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("PushButton11")), Qt::LeftButton);
-    QCOMPARE(texts(),
-        (QStringList { m_tree.path(QStringLiteral("program/Samples/Budget.xlsx")),
-            m_tree.path(QStringLiteral("program/Samples/Sales.xlsx")) }));
+    QCOMPARE(texts(), expected);
     // The URL is that of the folder holding the samples, with its closing slash, and it is opened
-    // once.
-    QCOMPARE(m_dialogs->openedUrls(),
-        QList<QUrl> { QUrl::fromLocalFile(m_tree.path(QStringLiteral("program/Samples/"))) });
+    // once after a Yes and not at all after a No.
+    QList<QUrl> urls;
+    if (openFolder)
+        urls.append(QUrl::fromLocalFile(m_tree.path(QStringLiteral("program/Samples/"))));
+    QCOMPARE(m_dialogs->openedUrls(), urls);
     QVERIFY(m_dialogs->done());
 }
 
